match_pair accepts a console for its loading, progress and solver lines, but the small-pair tests check solver lines only in the vantu program's output. A caller that passes its own stream has no test that the singular-system lines reach it. Please cover that case: the lines match the reported count, standard output stays empty, and the matches equal those of a silent call.

PairOptions has a console field that defaults to null, and PairResult documents that singular spline systems are counted and go to console when one is given. The present test covers the program's side of this. It runs vantu on two point files, counts the lines of o.out equal to "ERROR (reverse): singular matrices", and compares that count with r.singular_solves. The count is written inline in that test, so nothing here looks at a stream that the caller supplies. If the solver's lines went to standard output instead of the given console, this comparison would still hold, because the program's console is standard output anyway.

I add a case on line_pair(true) with reach_parameters(25), the cells and reach that the neighbouring test probably already relies on for singular systems. It calls match_pair once with default options and once with console set to a std::tmpfile() stream. A temporary stream suits this better than another program run, because only a library caller can choose a console other than stdout. Passing stdout as the console and capturing it would not work either, since it could not tell a correctly routed line from a misrouted one.

Both tests need the same count, so I move the loop into a helper, singular_lines, which takes the printed text and returns an int. It keeps the whole-line comparison. For a text with one loading line and two solver lines, the present loop gives a size_t of 2 and the helper gives 2 as an int. A line that only contains the message among other words counts as 0 in both. Returning int also lets the comparison with singular_solves drop its cast, and the program's check keeps its meaning.

The new case has a few details to get right. The stream has to be rewound before it is read, because it has just been written to, and std::rewind also flushes what is pending. The check that tmpfile succeeded comes before standard output is captured, so a failure there does not leave the capture open. I also require singular_solves to be above 0. Without that, a pair with no singular system would pass with 0 lines against a count of 0 and prove nothing about the console. Since the file now uses the C stream functions directly, it includes <cstdio> itself.

The test should pin down four things: the call succeeds, standard output stays empty, the number of solver lines in the stream equals the count in the result, and the console does not influence the outcome. For the last one I compare singular_solves and the three matched_row levels with those of the silent call. I leave the loading and progress lines unchecked, because progress output probably depends on timing and a test of its text would be fragile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,13 @@
   EXPECT_FALSE(is_small_pair(frame_of(grid), frame_of(grid), reach_parameters(25)));
 }
 
+// How many lines of a run's printed text report a singular system.
+int singular_lines(const std::string& text) {
+  int n = 0;
+  for (const std::string& line : vantu_test::lines(text)) n += line == "ERROR (reverse): singular matrices";
+  return n;
+}
+
 TEST(SmallPairs, MatchPairIsSilentAndCountsWhatTheProgramPrints) {
   const LinePair lp = line_pair(true);
   ParameterSet p = reach_parameters(25);
@@ -181,9 +189,29 @@
   dir.write("softconfig.dat", config_text(p, "test"));
   const Outcome o = dir.run({"a.dat", "b.dat"});
   ASSERT_EQ(o.status, 0) << o.out;
-  size_t lines = 0;
-  for (const std::string& line : vantu_test::lines(o.out)) lines += line == "ERROR (reverse): singular matrices";
-  EXPECT_EQ(lines, static_cast<size_t>(r.singular_solves));
+  EXPECT_EQ(singular_lines(o.out), r.singular_solves);
+}
+
+TEST(SmallPairs, MatchPairPrintsTheSolverLinesOnTheConsoleItIsGiven) {
+  const LinePair lp = line_pair(true);
+  const ParameterSet p = reach_parameters(25);
+  const PairResult silent = match_pair(lp.a.first, lp.b.second, p, PairOptions());
+  PairOptions options;
+  options.console = std::tmpfile();
+  ASSERT_NE(options.console, nullptr);
+  testing::internal::CaptureStdout();
+  const PairResult r = match_pair(lp.a.first, lp.b.second, p, options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string printed;
+  std::rewind(options.console);
+  for (int c; (c = std::fgetc(options.console)) != EOF;) printed += static_cast<char>(c);
+  std::fclose(options.console);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_GT(r.singular_solves, 0);
+  EXPECT_EQ(singular_lines(printed), r.singular_solves);
+  // The console changes nothing in the result.
+  EXPECT_EQ(r.singular_solves, silent.singular_solves);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(r.matched_row[l], silent.matched_row[l]) << l;
 }
 
 // ---- Tiles ----
